The window tests for 历史修改图 answer yes each time 删除 asks for confirmation, so a dialog that ignored a refusal and deleted the picture anyway would still pass. Cover the refusal. For a shot, a scene, a camera set-up and a character, declining must leave both history pictures on disk and listed, keep the in-use mark, and leave the record's path unchanged in the open document and in its file. When the history is opened from the editor, declining must also keep the shot's picture. This matters because a deleted picture cannot be brought back. Keep the existing checks.

The gap is in how the tests answer the confirmation. In `DeletingThePictureInUseLeavesTheRecordWithoutOne`, both deletions set `assistants_prompts->answers = {true}` before clicking `delete_btn`, and the test of the editor's history does the same. The question's text is compared carefully, but the effect of answering no is never observed. A dialog that showed the right question and then discarded the return value of `ask_yes_no` would pass both tests.

That is the more important half of the behaviour. The later part of the first test already states that an undo brings back only the path, because the undo histories hold documents and not files. The confirmation is therefore the user's only protection for the picture itself, and a test should pin down that it works.

Take the first record, a shot whose `img_file_path` names 原图0_b.jpg, with 原图0_a.jpg beside it. Today the test answers true for 原图0_a.jpg and expects two prompt lines, the question and the 已删除 notice, and the file gone. It then does the same for 原图0_b.jpg and expects the field to be empty. No input in either test contains a false, so no assertion describes the state after a refusal.

With the new test, the same record gets false for 原图0_a.jpg and then false for 原图0_b.jpg. Each click must give exactly one line, the question, so a stray notice fails the comparison. Afterwards both files must exist, the grid must still hold two rows, the row of 原图0_b.jpg must still end with （当前使用）, and the field must still equal its path.

I could put the refusals into the existing loop, just before the accepted deletions. That needs less code, but the loop body already covers opening, marking, two deletions and the write to disk, and a failure there would be harder to place. It would also mean two more copies of the block that clears the prompts, sets the answer, selects a row and clicks. A separate test named after the refusal reads better, provided the setup can be shared.

The setup is the real obstacle. The case table, the project files and the modification pictures are all built as locals of the first test, and so is the window whose `history` hook opens the real dialog. I turn these into two fixture members, `write_history_project` and `make_history_window`. The table rows and the file preparation stay the same. The local `Case` struct becomes `PictureCase` at namespace scope, because a fixture member has to return it.

The separate `pictures` vector of pairs then has no reason to exist. It runs parallel to `cases` and is read through `.first` and `.second`, which forces an index loop. Storing `used` and `other` in each `PictureCase` keeps the paths with the record they belong to, and both loops can range over the cases. The two later uses of `pictures[0].first` become `cases[0].used`, which holds the same path. Both fields have default initialisers, so the table rows can leave them out without a missing-initialiser warning.

The project path also has to reach the test, since `write_history_project` returns the cases. I keep it in the fixture as `project_file`, next to `project_folder`, which is already handled that way. Returning a pair would work too, but each test would have to unpack it. Loading stays in the test bodies so that `ASSERT_TRUE` on `load_project` still stops the test at once, which a fatal assertion inside a helper with a return value cannot do.

The repeated interaction goes into `delete_picture`, which clears the recorded prompts, queues the one answer, selects the row, clicks, and returns the prompt lines. Returning the lines keeps each expectation in the test that makes it. `question` builds the expected text for a picture in use or for any other one. The two present texts end with the same sentence and path and differ only in the warning before them, so one function with a flag describes both, and the accepted and declined tests cannot drift apart.

Opening the dialog moves into `open_history`, which fills in `json_path` and `history_subdir` exactly as the loop does now and returns the current dialog, or null for the test to reject. `close_history` closes it and flushes the deferred deletion, which the loop needs before the next record opens its own. `field_of` replaces the `field` lambda, because both tests look up the record's field in the open document. It looks the field up afresh at each call, as the lambda did, so it keeps no reference to a record that a commit might replace.

One weakness in the present checks is worth closing on the way. The row of the picture in use is guarded by `ASSERT_GE(in_use, 0)`, but the row of the other picture goes straight into `d->grid->item(...)`. If that picture were not listed, the item would be null and the test would crash instead of reporting what is wrong. I give it the same guard under the name `beside`.

The declined test reads the file as well as the open document. Checking only the document would miss a path cleared on disk, and checking only the file could miss a change still waiting for a background write. Reading the file without waiting is enough here, because nothing should have been written, and the document check catches a clearing that has not reached the disk yet. The file goes through `records_in`, so the case's own `field` function works whether the file is a bare list or a container.

In the editor test I decline first and accept afterwards, on the same open dialog. The refusal must leave the file and the shot's path in place, and the acceptance must then delete the file and clear the path as the test already expects. This order also shows that a refusal does not leave the dialog unable to delete. I do not compare the prompt texts there, because that test does not pin them down today and the wording is already covered through the record's own history.

The accepted deletions keep every expectation they have now: the exact prompt lines, the missing files, the field values, the empty grid and the wait for the cleared path on disk. Only test code changes, so the program behaves as before. What remains to be checked is that the dialog really returns without any notice after a no. That is probably so, since nothing has happened that it could report, and if it is not, the comparison of the prompt lines will say so directly.

@@ -3,7 +3,8 @@
 // picture and marks it in use, its 删除 says the record will then have no
 // picture, and afterwards the record has none, cleared through the
 // workspace (written, undoable, announced to the views). Another picture of
-// the same history is deleted without touching the record.
+// the same history is deleted without touching the record. A deletion the
+// user declines changes nothing.
 #include "app/main_window.h"
 #include "app/storyboard_page.h"
 #include "assistants/image_meta.h"
@@ -28,6 +29,18 @@
 
 namespace ih = image_history;
 
+// A record whose picture is a modification (`used`) of its own earlier
+// picture; another modification of that picture (`other`) lies beside it.
+struct PictureCase {
+    const char* what;
+    QString kind;
+    QString subdir;
+    Json context;                               // as the view opening the history gives it
+    std::function<Json&(Json& records)> field;  // the record's field in the document's record list
+    QString used{};
+    QString other{};
+};
+
 class HistoryInUseWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override
@@ -76,22 +89,58 @@
         return file.is_array() ? file : *document_records(&file, kind);
     }
 
+    // Writes the project 剧 (`project_file`) with the records of the cases.
+    std::vector<PictureCase> write_history_project();
+    // A window whose 历史修改图 opens the real dialog.
+    std::unique_ptr<MainWindow> make_history_window();
+
+    // The record's field in the open document.
+    static Json& field_of(MainWindow& w, const PictureCase& c) { return c.field(*w.workspace().records(c.kind)); }
+
+    // The history of the record's picture, opened as its view does.
+    static ImageHistoryDialog* open_history(MainWindow& w, const PictureCase& c)
+    {
+        Json context = c.context;
+        context["json_path"] = ss(w.workspace().path(c.kind));
+        context["history_subdir"] = ss(c.subdir);
+        w.select_history_image(c.used, context);
+        return assistant_windows::window_dialogs().current_dialog<ImageHistoryDialog>();
+    }
+    static void close_history()
+    {
+        assistant_windows::window_dialogs().close_dialog<ImageHistoryDialog>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // 删除 on the row of `path`, its question answered with `yes`; returns
+    // what the user was asked and told.
+    QStringList delete_picture(ImageHistoryDialog& d, const QString& path, bool yes)
+    {
+        assistants_prompts->shown.clear();
+        assistants_prompts->answers = {yes};
+        d.grid->setCurrentRow(row_of(d, path));
+        d.delete_btn->click();
+        return assistants_prompts->lines();
+    }
+
+    // The question 删除 asks about `path`.
+    static QString question(const QString& path, bool in_use)
+    {
+        return (in_use ? u("ask 确认删除 | 这张图片是记录当前使用的图片（当前使用），删除后该记录将没有图片。\n")
+                       : u("ask 确认删除 | ")) +
+               u("确定要删除以下历史修改图吗？\n") + QDir::toNativeSeparators(path);
+    }
+
     std::shared_ptr<FakePrompts> assistants_prompts;
     QString project_folder;
+    QString project_file;
 };
 
-TEST_F(HistoryInUseWindowTest, DeletingThePictureInUseLeavesTheRecordWithoutOne)
-{
-    const QString project = write_project(QStringLiteral("剧"), 2);
+std::vector<PictureCase> HistoryInUseWindowTest::write_history_project()
+{
+    project_file = write_project(QStringLiteral("剧"), 2);
     project_folder = dir_.file(QStringLiteral("剧"));
-    struct Case {
-        const char* what;
-        QString kind;
-        QString subdir;
-        Json context;                               // as the view opening the history gives it
-        std::function<Json&(Json& records)> field;  // the record's field in the document's record list
-    };
-    const std::vector<Case> cases = {
+    std::vector<PictureCase> cases = {
         {"a shot's first frame", KIND_STORYBOARD, QStringLiteral("首帧图"),
          Json{{"target", "storyboard_image"}, {"shot_index", 1}, {"storyboard_field", "img_file_path"}},
          [](Json& records) -> Json& { return records[1]["img_file_path"]; }},
@@ -115,73 +164,65 @@
                                                          : kind == KIND_SCENE    ? QStringLiteral("场景资源.json")
                                                                               : QStringLiteral("人物资源.json"))));
     files[KIND_SCENE]["scenes"][0]["camera_setups"] = Json::array({Json{{"shot_id", "A"}, {"prompt", "全景"}}});
-    std::vector<std::pair<QString, QString>> pictures;  // (in use, other)
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString original = save_picture(dir_.file(QStringLiteral("剧/原图%1.jpg").arg(i)), QSize(64, 36));
-        const QString used = modification(cases[i].subdir, QStringLiteral("原图%1_b.jpg").arg(i), original, 0);
-        const QString other = modification(cases[i].subdir, QStringLiteral("原图%1_a.jpg").arg(i), original, 100);
-        cases[i].field(records_in(files[cases[i].kind], cases[i].kind)) = ss(used);
-        pictures.emplace_back(used, other);
+        cases[i].used = modification(cases[i].subdir, QStringLiteral("原图%1_b.jpg").arg(i), original, 0);
+        cases[i].other = modification(cases[i].subdir, QStringLiteral("原图%1_a.jpg").arg(i), original, 100);
+        cases[i].field(records_in(files[cases[i].kind], cases[i].kind)) = ss(cases[i].used);
     }
     write_json(QStringLiteral("剧/分镜.json"), files[KIND_STORYBOARD]);
     write_json(QStringLiteral("剧/场景资源.json"), files[KIND_SCENE]);
     write_json(QStringLiteral("剧/人物资源.json"), files[KIND_CHARACTER]);
-
+    return cases;
+}
+
+std::unique_ptr<MainWindow> HistoryInUseWindowTest::make_history_window()
+{
     auto w = make_window();
     fakes_.generation->history = [](ViewHost& host, const QString& path, const Json& context,
                                     std::function<void(const QString&)> on_selected) {
         image_modification::select_history_image(host, path, context, std::move(on_selected));
     };
-    ASSERT_TRUE(w->load_project(project));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const QString used = pictures[i].first;
-        const QString other = pictures[i].second;
+    return w;
+}
+
+TEST_F(HistoryInUseWindowTest, DeletingThePictureInUseLeavesTheRecordWithoutOne)
+{
+    const std::vector<PictureCase> cases = write_history_project();
+    auto w = make_history_window();
+    ASSERT_TRUE(w->load_project(project_file));
+    for (const PictureCase& c : cases) {
+        const QString& used = c.used;
+        const QString& other = c.other;
         SCOPED_TRACE(c.what);
-        const auto field = [&]() -> Json& { return c.field(*w->workspace().records(c.kind)); };
-        Json context = c.context;
-        context["json_path"] = ss(w->workspace().path(c.kind));
-        context["history_subdir"] = ss(c.subdir);
-        w->select_history_image(used, context);
-        auto* d = assistant_windows::window_dialogs().current_dialog<ImageHistoryDialog>();
+        ImageHistoryDialog* d = open_history(*w, c);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->grid->count(), 2);
         const int in_use = row_of(*d, used);
         ASSERT_GE(in_use, 0);
         EXPECT_TRUE(d->grid->item(in_use)->text().endsWith(u("\n（当前使用）")));
-        EXPECT_FALSE(d->grid->item(row_of(*d, other))->text().contains(u("当前使用")));
+        const int beside = row_of(*d, other);
+        ASSERT_GE(beside, 0);
+        EXPECT_FALSE(d->grid->item(beside)->text().contains(u("当前使用")));
 
         // Another picture of the history: the record keeps its own.
-        assistants_prompts->shown.clear();
-        assistants_prompts->answers = {true};
-        d->grid->setCurrentRow(row_of(*d, other));
-        d->delete_btn->click();
-        EXPECT_EQ(assistants_prompts->lines(),
-                  (QStringList{u("ask 确认删除 | 确定要删除以下历史修改图吗？\n") + QDir::toNativeSeparators(other),
-                               u("information 已删除 | 历史修改图已删除")}));
+        EXPECT_EQ(delete_picture(*d, other, true),
+                  (QStringList{question(other, false), u("information 已删除 | 历史修改图已删除")}));
         EXPECT_FALSE(QFileInfo::exists(other));
-        EXPECT_EQ(field(), ss(used));
+        EXPECT_EQ(field_of(*w, c), ss(used));
 
         // The picture in use: the question says what its deletion does.
-        assistants_prompts->shown.clear();
-        assistants_prompts->answers = {true};
-        d->grid->setCurrentRow(row_of(*d, used));
-        d->delete_btn->click();
-        EXPECT_EQ(assistants_prompts->lines(),
-                  (QStringList{u("ask 确认删除 | 这张图片是记录当前使用的图片（当前使用），删除后该记录将没有图片。\n"
-                                 "确定要删除以下历史修改图吗？\n") +
-                                   QDir::toNativeSeparators(used),
-                               u("information 已删除 | 历史修改图已删除，该记录现在没有图片")}));
+        EXPECT_EQ(delete_picture(*d, used, true),
+                  (QStringList{question(used, true), u("information 已删除 | 历史修改图已删除，该记录现在没有图片")}));
         EXPECT_FALSE(QFileInfo::exists(used));
-        EXPECT_EQ(field(), "");
+        EXPECT_EQ(field_of(*w, c), "");
         EXPECT_EQ(d->grid->count(), 0);
         const QString file = w->workspace().path(c.kind);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             Json on_disk = read_json(file);
             return c.field(records_in(on_disk, c.kind)) == "";
         }));
-        assistant_windows::window_dialogs().close_dialog<ImageHistoryDialog>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_history();
     }
 
     // The shot's card shows it without a first frame; an undo brings the
@@ -193,13 +234,13 @@
     EXPECT_EQ(card.data(ShotListModel::FirstFrameStatusRole).toInt(), ShotListModel::MediaMissing);
     EXPECT_TRUE(card.data(Qt::AccessibleTextRole).toString().contains(u("缺首帧图")));
     EXPECT_TRUE(w->workspace().step_history(KIND_STORYBOARD, true));
-    EXPECT_EQ((*w->workspace().records(KIND_STORYBOARD))[1]["img_file_path"], ss(pictures[0].first));
+    EXPECT_EQ((*w->workspace().records(KIND_STORYBOARD))[1]["img_file_path"], ss(cases[0].used));
     EXPECT_EQ(card.data(ShotListModel::FirstFrameStatusRole).toInt(), ShotListModel::MediaMissing);
     w->storyboard_page().on_storyboard_selected(1);
     auto* panel = dynamic_cast<DetailPanel*>(w->storyboard_page().panel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->image_preview->accessibleDescription(), u("文件缺失"));
-    EXPECT_EQ(panel->image_preview->toolTip(), u("文件缺失：") + pictures[0].first);
+    EXPECT_EQ(panel->image_preview->toolTip(), u("文件缺失：") + cases[0].used);
     EXPECT_EQ(panel->choose_image_btn->text(), u("选择首帧图片"));
     EXPECT_TRUE(panel->delete_image_btn->isEnabled());
     EXPECT_EQ(panel->delete_image_btn->toolTip(), u("图片文件已不存在，删除只清除分镜中记录的路径"));
@@ -210,6 +251,33 @@
     EXPECT_TRUE(panel->image_preview->accessibleDescription().isEmpty());
     EXPECT_FALSE(panel->delete_image_btn->isEnabled());
     EXPECT_TRUE(panel->delete_image_btn->toolTip().isEmpty());
+}
+
+// 删除 asked and declined: both pictures stay on disk and in the list, no
+// notice follows the question, and the record keeps its picture in the open
+// document and in its file.
+TEST_F(HistoryInUseWindowTest, ADeclinedDeletionChangesNothing)
+{
+    const std::vector<PictureCase> cases = write_history_project();
+    auto w = make_history_window();
+    ASSERT_TRUE(w->load_project(project_file));
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageHistoryDialog* d = open_history(*w, c);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(delete_picture(*d, c.other, false), QStringList{question(c.other, false)});
+        EXPECT_EQ(delete_picture(*d, c.used, false), QStringList{question(c.used, true)});
+        EXPECT_TRUE(QFileInfo::exists(c.other));
+        EXPECT_TRUE(QFileInfo::exists(c.used));
+        EXPECT_EQ(d->grid->count(), 2);
+        const int in_use = row_of(*d, c.used);
+        ASSERT_GE(in_use, 0);
+        EXPECT_TRUE(d->grid->item(in_use)->text().endsWith(u("\n（当前使用）")));
+        EXPECT_EQ(field_of(*w, c), ss(c.used));
+        Json on_disk = read_json(w->workspace().path(c.kind));
+        EXPECT_EQ(c.field(records_in(on_disk, c.kind)), ss(c.used));
+        close_history();
+    }
 }
 
 // 修改成图's own 历史修改图 (opened from the editor of the shot's picture)
@@ -241,9 +309,11 @@
     const int row = row_of(*history, used);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(history->grid->item(row)->text().contains(u("（当前使用）")));
-    assistants_prompts->answers = {true};
-    history->grid->setCurrentRow(row);
-    history->delete_btn->click();
+    // Declined, the shot keeps its picture; accepted, it lets go of it.
+    delete_picture(*history, used, false);
+    EXPECT_TRUE(QFileInfo::exists(used));
+    EXPECT_EQ((*w->workspace().records(KIND_STORYBOARD))[0]["img_file_path"], ss(used));
+    delete_picture(*history, used, true);
     EXPECT_FALSE(QFileInfo::exists(used));
     EXPECT_EQ((*w->workspace().records(KIND_STORYBOARD))[0]["img_file_path"], "");
     EXPECT_EQ(w->storyboard_page().model()->index(0).data(ShotListModel::FirstFrameStatusRole).toInt(),
